A layout file written where file names ignore case may name its picture `US.BMP` while the file beside it is `us.bmp`. On a case-sensitive file system that picture is not found and the keyboard shows without it. When the picture named by a relative name does not load as written, one beside the layout file whose file name differs only in case should be used. Exact names must keep priority.

`LoadKeyboardPicture` first tries the name as given. If that gives a null image and the name is relative, it tries the same spelling once more in the layout file's directory. Both attempts pass the spelling straight to the file system, so on a case-sensitive one a difference in letter case is enough to lose the picture. Suppose `/data/us.txt` names `US.BMP` and the picture is stored as `/data/us.bmp`. Today the function tries `US.BMP` and then `/data/US.BMP`, and the result is a null image.

I want a third attempt that runs after the two exact ones have failed. A new helper, `ReadPictureBeside`, takes over the attempt beside the layout file. It reads the exact path first and returns at once if that loads. Otherwise it goes through the files in the same directory whose names match without regard to case, and it stops at the first one that loads. In the example, the listing of `/data` yields `/data/us.bmp`, and that picture is returned. If the layout names `us.bmp` correctly, the exact read succeeds and the directory is never listed, so the usual case costs nothing extra.

Trying the lower-case and upper-case forms of the name would be shorter, but it would miss a mixed spelling such as `Us.bmp`. Comparing directory entries with `Qt::CaseInsensitive` covers any spelling. I keep this search to the layout file's directory, because the current directory depends on where the program is started, and a loose match there could pick up an unrelated picture. An absolute name still gets only the exact attempt, since the `isRelative` condition stays in front of the call. Each candidate goes through `ReadPicture`, so whatever checks that function makes on a file apply to these files too.

Several files may match on a case-sensitive file system, for instance `US.bmp` and `us.bmp` when the layout says `US.BMP`. The entries are sorted by name, so the choice does not depend on the order in which the directory returns them: `US.bmp` is tried first, because capitals sort before small letters. The entry with exactly the wanted name is skipped, as it has already been tried. For a name with a directory part, such as `pics/US.BMP`, the search looks in `pics` beside the layout file and relaxes only the file name. A directory that does not exist gives an empty listing, so the result is still a null image.

The layout checker in `LayoutCheck.cpp` also tests this function's result for null, so it will accept a picture name that is wrong only in case. That is consistent, because the main program loads its picture through the same function. On a case-sensitive file system, a test should pin down that `US.BMP` finds `us.bmp` beside the layout, that the exact spelling wins when both files exist with different contents, and that a name with no match in any case still gives a null image.

@@ -44,6 +44,35 @@
     QBuffer buffer;
     buffer.setData(file.Bytes);
     return ReadImageOfFormat(buffer, "BMP");
+}
+
+// The files in the wanted file's directory whose names differ from its name only in case, sorted
+// by name.
+QStringList FilesInOtherCase(const QFileInfo& wanted) {
+    const QDir dir = wanted.dir();
+    const QString name = wanted.fileName();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            files.append(dir.filePath(entry));
+    return files;
+}
+
+// A picture beside the layout file: by the name as given, else the first that loads under a file
+// name differing only in case, since a layout file may come from a system that ignores case.
+QImage ReadPictureBeside(const QString& layoutFileName, const QString& name) {
+    const QFileInfo wanted(QFileInfo(layoutFileName).dir().filePath(name));
+    QImage picture = ReadPicture(wanted.filePath());
+    if (!picture.isNull())
+        return picture;
+    const QStringList files = FilesInOtherCase(wanted);
+    for (const QString& file : files) {
+        picture = ReadPicture(file);
+        if (!picture.isNull())
+            break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -145,7 +174,7 @@
         return QImage();
     QImage picture = ReadPicture(name);
     if (picture.isNull() && QFileInfo(name).isRelative())
-        picture = ReadPicture(QFileInfo(layoutFileName).dir().filePath(name));
+        picture = ReadPictureBeside(layoutFileName, name);
     // Colours with an alpha channel would be combined premultiplied: those are made opaque.
     return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
 }
